Dunvale.EXE prints the path of a finished backup on stdout and the failure on stderr, and a scheduled run without a screen has only those and the exit code to go by. The test of outcomes reads exit codes and message boxes, so a refusal printed on the wrong stream could pass unnoticed. Please test the built program for a plain run, HDDAUTO, both server modes, an unknown word and a missing database: exit code, and the right text on the right stream. A run that waited for another backup should also be checked for the path it prints.

The comment at the top of the tests says that outcomes are checked through the exit codes and the message boxes recorded by the scripted seam. That covers a person at a screen. Dunvale::say has a second audience, though: its contract is to put the backup's path on stdout or the failure on stderr, and to show a box only when onScreen is true. A scheduled run has no display, so the exit code and the two streams are all that its caller gets.

The gap shows in aBackupInProgressKeepsItsCopy as well. Once the lock is released, that test waits for the built program, requires exit code 0 and checks that the old temporary copy is gone. It never reads what the program prints. If the run printed nothing, or printed the name of a file that does not exist, those checks would still pass.

I want a data-driven test that starts the real executable, placed next to outcomesAreSaid because the subject is closely related. Calling Dunvale::say in the test process and redirecting its descriptors would be the alternative, but it would mix the test runner's own output with the text under test, and it would skip the program's main(). Main has to pass on the arguments and return the exit code, and a child process exercises both. QProcess also keeps stdout and stderr apart by default, so no extra plumbing is needed.

The rows should reach each of the four exit codes in Dunvale::ExitCode. No argument and HDDAUTO give 0, SERVERUP and AS give 3, the unknown word NOW gives 2, and a removed database file gives 1. The last case needs some preparation, so a boolean column says whether the database is still there when the program starts. The full disk and the wrong key add nothing here, because they are further reasons for exit code 1 and the question is only which stream carries the answer.

Take SERVERUP. Today a child process started with that word is not examined, so printing the refusal on stdout would go unnoticed. With the new test the run must exit with 3, its stderr must contain "서버 백업은 제작사 서버가 필요합니다." and its stdout must be empty after trimming. Take HDDAUTO on a database of ten products: the run must exit with 0, and its stdout must be a path whose folder is backups() and whose file name is the single entry in that folder. A listing comparison alone would accept a bare file name, so I check the folder part too.

The main hazard is a box that waits for ever. If somebody runs the tests on a desktop, a child that inherits the display could open a real window and block until the timeout. Dunvale::hasScreen does not count Qt's offscreen platform as a screen, so I give the child a copy of the current environment with QT_QPA_PLATFORM set to offscreen. The copy also carries whatever TestEnv has put into the environment, which the child needs to find its program folder and settings. Main probably passes the result of hasScreen on to say; that is still worth confirming.

On stderr I only ask that the expected first line is contained in the output. Qt may write warnings of its own to that stream, so an exact comparison would be fragile, and for the same reason I do not demand an empty stderr after a successful backup. On stdout I can be strict: a failure must leave it empty, because a script that reads a path from it must not be handed an error sentence. I also compare exitStatus with QProcess::NormalExit, so that a crash is reported as a crash and not as an odd exit code.

For the run that waited, two statements at the end of aBackupInProgressKeepsItsCopy are enough. The leftover copy is gone by then, so the folder should hold just the new backup, and its name should be the one printed. The introductory comment has to mention the output streams, since otherwise it would describe only part of how outcomes are checked. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Tests the Dunvale backup run both in-process and as the built Dunvale.EXE, each test with its
  * own TestEnv, a freshly made main database, and the backup folder setting pointed at its DBS
  * folder. Outcomes are checked through the exit codes and the message boxes the scripted seam
- * records. Disk checks compare Backup/ listings against name patterns for finished backups and
+ * records, and for the built program through its exit code and what it prints on stdout and
+ * stderr. Disk checks compare Backup/ listings against name patterns for finished backups and
  * temporary copies, and reopen each backup with the key to test its integrity and row count. Other
  * tests hold the folder's lock, kill runs at spread times, leave leftovers for the next run and
  * probe when a box may be shown.
@@ -88,6 +89,8 @@
 
     void outcomesAreSaid_data();
     void outcomesAreSaid();
+    void callersReadTheStreams_data();
+    void callersReadTheStreams();
     void leftoversGoAtTheNextRun();
     void aBackupInProgressKeepsItsCopy();
     void killedRunsLeaveNoHalfBackup();
@@ -231,6 +234,50 @@
     // In the 0640 row the backup too must be readable by its group and no wider.
     QCOMPARE(QFileInfo(outcome.backup).permissions(), QFileInfo(m_db).permissions());
     QCOMPARE(opensWhole(outcome.backup, 10), QString());
+}
+
+void TstDunvale::callersReadTheStreams_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("database"); // whether the database file is there
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure"); // what stderr must hold when no backup is made
+    QTest::newRow("hard disk") << QStringList() << true << 0 << QString();
+    QTest::newRow("automatic") << QStringList{"HDDAUTO"} << true << 0 << QString();
+    QTest::newRow("server") << QStringList{"SERVERUP"} << true << 3 << "서버 백업은 제작사 서버가 필요합니다.";
+    QTest::newRow("after-sales") << QStringList{"AS"} << true << 3 << "A/S 백업은 제작사 서버가 필요합니다.";
+    QTest::newRow("unknown word") << QStringList{"NOW"} << true << 2 << "사용법: Dunvale.EXE";
+    QTest::newRow("no database") << QStringList() << false << 1 << "데이터베이스 파일을 찾을 수 없습니다.";
+}
+
+void TstDunvale::callersReadTheStreams()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, database);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+    makeDatabase(10);
+    if (!database)
+        QVERIFY(QFile::remove(m_db));
+    // Offscreen even when the tests run on a desktop, so that no box waits for a person.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(dunvale(), args);
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), exitCode);
+    const QString out = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    if (exitCode != 0) {
+        // Qt may write warnings to stderr too, but stdout is for the path of a backup alone.
+        QVERIFY2(err.contains(failure), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        return;
+    }
+    QCOMPARE(QFileInfo(out).absolutePath(), backups());
+    QCOMPARE(entries(backups()), QStringList{QFileInfo(out).fileName()});
 }
 
 void TstDunvale::leftoversGoAtTheNextRun()
@@ -302,6 +349,9 @@
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(!QFile::exists(copying)); // the other run is over: now it is a leftover
+    // The path printed after the wait is that of the one file now in the folder.
+    const QString made = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    QCOMPARE(entries(backups()), QStringList{QFileInfo(made).fileName()});
 }
 
 void TstDunvale::killedRunsLeaveNoHalfBackup()
